The request packet cache tests leave several promises of the cache unchecked. They never ask whether a buffer handed out is empty, although a reused one still holds the previous request, and stale content could end up in the next one. Also unchecked are a second buffer given while one is held, a null buffer given back, an explicit clear, and several threads taking and giving at once. Please cover these cases, so that a leak, a double free, a buffer with two takers or leftover request data makes a test fail. The existing checks should stay as strict as they are.

The slot test gives a spare buffer of 4096 bytes to the cache, takes a packet and checks two things: whether the packet's address is the spare, and whether its var-part size is the wanted size minus 32. Neither tells me whether the packet is empty. The header of RequestPacketCache promises an empty buffer, and that promise matters most for a reused buffer, because nearly every round trip gives one back with a finished request still in it.

The spare itself is also a weak input. It comes straight from `allocator.allocate(4096)`, and BlockCountingAllocator passes that on to `malloc`, so its content is indeterminate. It may well be all zeros, in which case a cache that forgets to empty the header would still look correct. An emptiness check on such a buffer would pass or fail by luck, so I need a buffer whose header is known to be dirty before it goes into the slot.

I therefore want a small fixture helper that allocates a block and fills it with 0x5a, the byte that the test of changed session sizes already uses for filling. Because it belongs to the fixture, the slot test and the new cases can share it. Filling before `give` is safe: the cache's header says that the buffer carries its session size, so `give` probably writes that size into the buffer itself, and it cannot rely on what a raw `malloc` block held.

Take the case with packet size 0 and session size 4096. Under the present lines the test expects the spare's address and a var-part size of 4064, and it says nothing about length or segments. With the filled spare, the var-part length field starts as 0x5a5a5a5a and the segment count as 0x5a5a. The new checks demand 0 for both once `take` has returned. A cache that only set the size would pass today and fail then.

To read the two fields I put a `Communication::Protocol::RequestPacket` view over the raw packet. It owns no memory and only reads the header here, so it cannot disturb the buffer's ownership. I limit the check to length and segment count, since those are what makes a packet empty. The packet options and fillers are better left to tests of `reset`. The same checks also run for the 8192 and 2048 cases, where a buffer is made for the request, because the promise of emptiness covers both origins.

The next gap is a second `give` while the slot is full. The documented behaviour is that the newer buffer stays and the older one is freed. Counting live blocks alone would not tell which of the two survived. So I also compare `lastFreed()` with the first buffer, and then take a packet and expect the address of the last one. Address comparison is sound for the taken packet, because that buffer stays allocated from its creation until the packet goes.

Giving null belongs in the same case, between the replacement and the take. For example, with `live` at 0 at the start, the count is 1 after the two buffers are given. It must still be 1 after `give(nullptr, 4096, 4096)`, and the take must still return the last buffer. A cache that swapped null into the slot would fail one of these checks, whether it freed the held buffer or lost it.

An explicit `clear` deserves its own short case. I give one buffer, clear, and expect the live count to be back where it started, while the cache still exists. Then I clear once more and expect the same count. If `clear` freed the buffer but left its pointer in the slot, the second call would free the block again, which would push the count below the start or abort the process.

The threading promise is the hardest to pin down. Four threads each run 500 rounds of giving a used buffer, taking a packet, filling all 4096 bytes with their own mark, yielding and then reading the first and last byte. If two threads ever hold the same buffer, one can see the other's mark. Both packets would also free the block, so the live count after the cache has gone would be wrong. The counters in BlockCountingAllocator are atomic, so they hold up under this use.

I considered racing several takers for a single prepared buffer in each round. That needs a start barrier and more bookkeeping, and it exercises only `take`. Letting each thread do both operations also covers a `give` that replaces a buffer while another thread is taking. Such a test cannot prove the absence of a race, since scheduling decides what it meets, but it never fails on a correct cache, and a thread sanitizer run would gain from it as well.

The threads count mismatches in an atomic instead of asserting inside the loop, so a broken cache gives one clear failure and not a flood of messages. All threads are joined before the cache leaves its scope, and only then do I compare the live blocks. The existing expectations keep their values, and the comment above the slot test has to mention emptiness, since the test now checks it too.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "Interfaces/TROBIX/impl/connection/RequestPacket.hpp"
+#include "api/Communication/Protocol/Packet.hpp"
 #include "testsupport/BlockCountingAllocator.hpp"
 #include "testsupport/FakeRuntime.hpp"
 
@@ -17,12 +21,20 @@
   viz::testing::BlockCountingAllocator allocator;
   testsupport::FakeRuntime runtime{allocator};
   RuntimeItem item{runtime, allocator};
+
+  // A buffer as a finished request leaves it: no header field is 0.
+  void* usedBuffer(std::size_t size) {
+    void* buffer = allocator.allocate(size);
+    std::memset(buffer, 0x5a, size);
+    return buffer;
+  }
 };
 
 // Which sizes the slot serves: a buffer given back at the session size is
 // taken again by a request of that size, asked for by name or by 0; a
 // request of any other size gets a buffer made for it, and the slot's
-// buffer stays.
+// buffer stays. Either way the packet is empty, whatever the buffer held
+// before.
 TEST_F(RequestPacketCacheTest, TheSlotServesOnlyItsSessionSize) {
   struct Case {
     std::uint32_t packetsize;
@@ -34,7 +46,7 @@
   };
   for (const Case& c : cases) {
     RequestPacketCache cache(allocator);
-    void* spare = allocator.allocate(4096);
+    void* spare = usedBuffer(4096);
     cache.give(spare, 4096, 4096);
     RequestPacket packet(item);
     cache.take(packet, c.packetsize, c.sessionSize);
@@ -42,6 +54,9 @@
         << c.packetsize << " of session size " << c.sessionSize;
     const std::uint64_t wanted = c.packetsize == 0 ? c.sessionSize : c.packetsize;
     EXPECT_EQ(wanted - 32, packet.getVarPartSize()) << c.packetsize << " of session size " << c.sessionSize;
+    const Communication::Protocol::RequestPacket view(packet.GetRawPacket());
+    EXPECT_EQ(0u, view.getVarPartLength()) << c.packetsize << " of session size " << c.sessionSize;
+    EXPECT_EQ(0u, view.getNumberOfSegments()) << c.packetsize << " of session size " << c.sessionSize;
     RequestPacket again(item);
     cache.take(again, 0, 4096);
     EXPECT_EQ(!c.fromSlot, static_cast<void*>(again.GetRawPacket()) == spare)
@@ -83,6 +98,34 @@
   }
 }
 
+// The slot holds one buffer, the one given last; the one before it is
+// freed. Null given back changes nothing.
+TEST_F(RequestPacketCacheTest, TheBufferGivenLastIsKept) {
+  const long live = allocator.liveBlocks();
+  RequestPacketCache cache(allocator);
+  void* first = usedBuffer(4096);
+  void* last = usedBuffer(4096);
+  cache.give(first, 4096, 4096);
+  cache.give(last, 4096, 4096);
+  EXPECT_EQ(live + 1, allocator.liveBlocks());
+  EXPECT_EQ(first, allocator.lastFreed());
+  cache.give(nullptr, 4096, 4096);
+  EXPECT_EQ(live + 1, allocator.liveBlocks()) << "null frees nothing";
+  RequestPacket packet(item);
+  cache.take(packet, 0, 4096);
+  EXPECT_EQ(last, static_cast<void*>(packet.GetRawPacket()));
+}
+
+TEST_F(RequestPacketCacheTest, ClearFreesWhatTheSlotHoldsOnce) {
+  const long live = allocator.liveBlocks();
+  RequestPacketCache cache(allocator);
+  cache.give(usedBuffer(4096), 4096, 4096);
+  cache.clear();
+  EXPECT_EQ(live, allocator.liveBlocks());
+  cache.clear();
+  EXPECT_EQ(live, allocator.liveBlocks()) << "nothing left to free";
+}
+
 TEST_F(RequestPacketCacheTest, WhatTheSlotHoldsGoesWithTheCache) {
   const long live = allocator.liveBlocks();
   {
@@ -94,5 +137,32 @@
   EXPECT_EQ(live, allocator.liveBlocks());
 }
 
+// Threads take and give at once: a buffer has one taker, so no thread finds
+// another's bytes in its packet, and each buffer is freed once.
+TEST_F(RequestPacketCacheTest, ABufferHasOneTakerAmongThreads) {
+  const long live = allocator.liveBlocks();
+  {
+    RequestPacketCache cache(allocator);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark) {
+      threads.emplace_back([this, &cache, &overwritten, mark] {
+        for (int round = 0; round < 500; ++round) {
+          cache.give(usedBuffer(4096), 4096, 4096);
+          RequestPacket packet(item);
+          cache.take(packet, 0, 4096);
+          unsigned char* bytes = static_cast<unsigned char*>(static_cast<void*>(packet.GetRawPacket()));
+          std::memset(bytes, mark, 4096);
+          std::this_thread::yield();
+          if (bytes[0] != mark || bytes[4095] != mark) ++overwritten;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, overwritten.load());
+  }
+  EXPECT_EQ(live, allocator.liveBlocks());
+}
+
 }  // namespace
 }  // namespace TROBIX
